The editor save tests try each deck once and leave gaps around the format question. No case covers a plain save whose deck file cannot be written, or an existing .QZU beside a deck that is kept plain or whose save is cancelled. In the conversion test only converted decks are reopened, so a plain save is not shown to hold the edit. Nothing covers a second save after a conversion, a cancel or a failure, or the save of an unchanged deck. Cover these cases, so that a lost edit or a needless question is caught.

The conversion test is built around one save of a changed plain deck, and its table mostly describes what happens when choice is 2. Keeping the plain format and cancelling have one row each, both without an old spanish.QZU and without a failing write. The combinations a user can easily meet, such as a full disk while keeping the plain format, have no row.

The gap cannot be closed with new rows alone, because the test body assumes conversion in two places. The failure hook accepts only paths that end in ".QZU", and the script expects "Replace Existing File?" whenever richExists is true. Both hold for the rows that convert, but neither holds for the plain and cancel choices.

Take a row with choice 1 and failWrite true. Under the present hook the write of spanish.QZS does not match ".QZU", so it succeeds, and the row's expected "Cannot Save File" step stays unused. When the suffix follows the choice, the hook accepts ".QZS". The save then fails, DeckModified stays true, and the plain file must equal plainBefore.

Take a second row with choice 1 and richExists true. The present script queues a Yes or No for the replace question, which a plain save has no reason to ask, so script.done() would be false because of a pending step. With the condition narrowed to choice 2, the script holds no step at all. The row then passes only if the save is silent and the old .QZU still reads "old".

The check on the plain file's bytes has to follow the result and not the choice. Today it is skipped for choice 1, which is right while the only such row succeeds, but a failed plain save would escape it. I compare the bytes with plainBefore whenever saved is false, and require them to differ when saved is true. The rows that are checked now keep the same comparison, and the plain rows gain one.

Differing bytes do not prove that the edit arrived, so the branch without a conversion should also reopen the deck. Pair 1 must then read "uno!" after a save and "uno" otherwise, and the progress value must still be 9. The converted branch already makes this kind of check on the rich file.

I limit that reopen to rows without an old .QZU. The header for the write gate treats two decks that share side files as twins, and I do not want this test to depend on what a load does about a twin. The rows with an old .QZU still check the bytes of both deck files, so they are not left empty.

The first slot of UsedFiles is worth checking in the same branch. The converted branch requires the rich path there, but nothing requires the plain path to stay when no conversion happened. A save that renamed the entry too early would leave the user with a recent file that does not exist, or with an old deck of the same name.

A second save needs its own test, because the interesting part is the state that the first save leaves in memory. The editor stays open after a save, and the user may simply press Save again. The new laterSave test runs a first save that converts, is cancelled, fails as a conversion or fails as a plain save. It then changes pair 2 and saves again with the answer to convert.

The number of format questions in the second save is the sharpest thing to pin down. The interface says that the question is asked only for a changed plain-text deck, so after a conversion the count must be 0. In the other three rows the deck is still plain and changed, so the count is 1. All four rows must end with the rich file alone on disk, holding both "uno!" and "dos!". That also shows that a failed or cancelled first save does not lose its edit.

The unchanged deck is the other half of that rule. For it I reopen the fixture's deck, so that memory matches the disk, clear DeckModified and raise PairCorrectTotal[2] to 12. The save must ask nothing, leave the deck's bytes alone and still store the 12. An implementation that returned early for an unmodified deck would pass the first two checks and fail the last one.

The refused save has a small weakness of its own. Its comment says that the unsaved pair texts are kept in their file, but the check only finds the file's path in the message. I also require that file to have content, and UnsavedPairsText() to contain "uno!". I do not compare the file's bytes with the text, since that would tie the test to an encoding which I would still have to check.

Two small helpers keep the additions readable. reopenDeck drops the deck from memory and loads DeckPath again, which the converted branch now does in separate statements. conversionMarks lists the *.qmconvert files beside a deck, hidden ones included, so the listing in conversionCutShort can also serve conversions that finish normally. A finished conversion should leave no such mark, because the next open would take it for one that was cut short.

The main risk is that some expectations rest on the documented contract and not on an existing row, above all the caption of a failed plain write. The header for deck files documents "Cannot Save File" for a file that could not be written, and the failed conversion row already expects the same caption, so I expect exactly one such message. All the new checks stay at what the save returns, what it leaves in memory and on disk, what is asked and which caption appears, and none of them fixes the order of the writes inside a save.

@@ -62,6 +62,20 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// Makes the write of the deck file that this PlainSaveChoice leads to fail: the rich file for a
+// conversion, else the plain one. The companion file is never affected.
+void failDeckWrite(int choice)
+{
+    const QString suffix = choice == 2 ? QStringLiteral(".QZU") : QStringLiteral(".QZS");
+    kit::AtomicFile::setFailureForTests([suffix](const QString& path) { return path.endsWith(suffix); });
+}
+
+// The conversion marks in the deck's folder, hidden ones included.
+QStringList conversionMarks(const QString& deck)
+{
+    return QFileInfo(deck).dir().entryList({QStringLiteral("*.qmconvert")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestEditorDeckSave : public QObject {
@@ -73,6 +87,9 @@
     void richPathChangesOnlyTheExtension();
     void conversion_data();
     void conversion();
+    void laterSave_data();
+    void laterSave();
+    void unchangedDeckAsksNoFormat();
     void refusedSaveAsksNoFormat_data();
     void refusedSaveAsksNoFormat();
     void stoppedSaveKeepsNoEditTimeWithoutItsEdit_data();
@@ -87,6 +104,8 @@
     QString m_deck;
     /// spanish.QZS in a folder named "my.qzs.d", loaded and changed, with a progress block on disk.
     void openChangedDeck();
+    /// Drops the deck from memory and loads DeckPath from disk again, as the next run would.
+    bool reopenDeck();
 };
 
 void TestEditorDeckSave::init()
@@ -145,6 +164,14 @@
     DeckModified = true;
 }
 
+bool TestEditorDeckSave::reopenDeck()
+{
+    FreePairData();
+    ClearDeckDocuments();
+    LoadStatus = lsOK;
+    return LoadQZSFile();
+}
+
 void TestEditorDeckSave::richPathChangesOnlyTheExtension_data()
 {
     QTest::addColumn<QString>("plain");
@@ -171,7 +198,7 @@
     QTest::addColumn<int>("choice");           // PlainSaveChoice
     QTest::addColumn<bool>("richExists");      // a spanish.QZU is already there
     QTest::addColumn<bool>("replace");         // the answer to "Replace Existing File?"
-    QTest::addColumn<bool>("failWrite");       // the new file cannot be written
+    QTest::addColumn<bool>("failWrite");       // the deck file of the chosen format cannot be written
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("message");      // caption of the message shown, if any
 
@@ -179,8 +206,12 @@
     QTest::newRow("convert over an old .qzu, yes") << 2 << true << true << false << true << QString();
     QTest::newRow("convert over an old .qzu, no") << 2 << true << false << false << false << QStringLiteral("plain");
     QTest::newRow("convert, write fails") << 2 << false << false << true << false << QStringLiteral("Cannot Save File");
+    QTest::newRow("convert over an old .qzu, write fails") << 2 << true << true << true << false << QStringLiteral("Cannot Save File");
     QTest::newRow("keep the plain format") << 1 << false << false << false << true << QString();
+    QTest::newRow("keep the plain format beside an old .qzu") << 1 << true << false << false << true << QString();
+    QTest::newRow("keep the plain format, write fails") << 1 << false << false << true << false << QStringLiteral("Cannot Save File");
     QTest::newRow("cancel") << 3 << false << false << false << false << QStringLiteral("plain");
+    QTest::newRow("cancel beside an old .qzu") << 3 << true << false << false << false << QStringLiteral("plain");
 }
 
 void TestEditorDeckSave::conversion()
@@ -199,10 +230,11 @@
     const QByteArray companionBefore = readBytes(DeckSettingsPath);
     QVERIFY(companionBefore.contains("Q&A2="));
     if (failWrite)
-        kit::AtomicFile::setFailureForTests([](const QString& path) { return path.endsWith(QStringLiteral(".QZU")); });
+        failDeckWrite(choice);
 
     kit::DialogScript script;
-    if (richExists)
+    // Only a conversion would replace the old .QZU, so only a conversion asks about it.
+    if (richExists && choice == 2)
         script.answer(QStringLiteral("Replace Existing File?"), replace ? kit::MsgResult::Yes : kit::MsgResult::No);
     if (!message.isEmpty())
         script.answer(message == QLatin1String("plain") ? plainCaption() : message);
@@ -235,32 +267,121 @@
         QCOMPARE(UsedFiles[1], rich);
         for (int i = 2; i <= UsedFileMax; ++i)
             QVERIFY(UsedFiles[i] != m_deck);
-        // The new file reopens with the edit and the progress.
-        FreePairData();
-        ClearDeckDocuments();
-        LoadStatus = lsOK;
-        // The reload goes through DeckPath, which now names the .QZU file, and shows both this
+        // A finished conversion leaves no mark for the next open to act on.
+        QCOMPARE(conversionMarks(rich), QStringList());
+        // The reopen goes through DeckPath, which now names the .QZU file, and shows both this
         // session's edit and the progress of 9.
-        QVERIFY(LoadQZSFile());
+        QVERIFY(reopenDeck());
         QCOMPARE(DeckTable->cell(0, colQuestion).content.plainText(), QStringLiteral("uno!"));
         QCOMPARE(PairCorrectTotal[2], 9);
     } else {
         QCOMPARE(DeckPath, m_deck);
         QVERIFY(!RichTextSource);
         QVERIFY(QFile::exists(m_deck));
-        // Keeping the plain format rewrites the plain file with the edit, so only the other rows
-        // expect its bytes unchanged.
-        if (choice != 1)
+        // Without a conversion the list of used files still names the plain deck first.
+        QCOMPARE(UsedFiles[1], m_deck);
+        // A successful save in the plain format rewrites the plain file with the edit; every
+        // unsaved row expects its bytes unchanged.
+        if (saved)
+            QVERIFY(readBytes(m_deck) != plainBefore);
+        else
             QCOMPARE(readBytes(m_deck), plainBefore);
         if (richExists)
             QCOMPARE(readBytes(rich), QByteArray("old"));
         else
             QVERIFY(!QFile::exists(rich));
-        // Only the cancel row needs the companion byte for byte; the other unsaved rows are held
+        // Only the cancel rows need the companion byte for byte; the other unsaved rows are held
         // only to the options and progress checked above.
         if (choice == 3)
             QCOMPARE(readBytes(DeckSettingsPath), companionBefore);
+        // The plain deck reopens with the edit only when it was saved. An old .QZU would be its
+        // twin at the reopen, so those rows stop at the bytes.
+        if (!richExists) {
+            kit::AtomicFile::setFailureForTests({});
+            QVERIFY(reopenDeck());
+            QCOMPARE(DeckTable->cell(0, colQuestion).content.plainText(), saved ? QStringLiteral("uno!") : QStringLiteral("uno"));
+            QCOMPARE(PairCorrectTotal[2], 9);
+        }
     }
+}
+
+void TestEditorDeckSave::laterSave_data()
+{
+    QTest::addColumn<int>("first");        // PlainSaveChoice of the first save
+    QTest::addColumn<bool>("failWrite");   // the first save cannot write its deck file
+    QTest::addColumn<QString>("message");  // caption of the first save's message, if any
+    QTest::addColumn<int>("askedAgain");   // how often the second save asks for the format
+
+    QTest::newRow("after a conversion") << 2 << false << QString() << 0;
+    QTest::newRow("after a cancel") << 3 << false << QStringLiteral("plain") << 1;
+    QTest::newRow("after a failed conversion") << 2 << true << QStringLiteral("Cannot Save File") << 1;
+    QTest::newRow("after a failed plain save") << 1 << true << QStringLiteral("Cannot Save File") << 1;
+}
+
+// The editor stays open after a save, whatever came of it: the next save takes the edits of both,
+// and asks for the format only while the deck is still a plain one.
+void TestEditorDeckSave::laterSave()
+{
+    QFETCH(int, first);
+    QFETCH(bool, failWrite);
+    QFETCH(QString, message);
+    QFETCH(int, askedAgain);
+    openChangedDeck();
+    const QString rich = m_dir->filePath(QStringLiteral("my.qzs.d/spanish.QZU"));
+    if (failWrite)
+        failDeckWrite(first);
+    kit::DialogScript script;
+    if (!message.isEmpty())
+        script.answer(message == QLatin1String("plain") ? plainCaption() : message);
+    const bool firstSaved = SaveDeckFromEditor([first] { return static_cast<PlainSaveChoice>(first); });
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(firstSaved, message.isEmpty());
+    kit::AtomicFile::setFailureForTests({});
+
+    DeckTable->cell(1, colQuestion).content = kit::RichContent::fromPlainText(QStringLiteral("dos!"));
+    DeckModified = true;
+    int asked = 0;
+    const bool ok = SaveDeckFromEditor([&] {
+        ++asked;
+        return PlainSaveChoice::ConvertToRich;
+    });
+    // The second save shows no message in any row.
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(ok);
+    QCOMPARE(asked, askedAgain);
+    QVERIFY(!DeckModified);
+    QCOMPARE(DeckPath, rich);
+    QVERIFY(!QFile::exists(m_deck));
+    QCOMPARE(conversionMarks(rich), QStringList());
+    QVERIFY(reopenDeck());
+    QCOMPARE(DeckTable->cell(0, colQuestion).content.plainText(), QStringLiteral("uno!"));
+    QCOMPARE(DeckTable->cell(1, colQuestion).content.plainText(), QStringLiteral("dos!"));
+    QCOMPARE(PairCorrectTotal[2], 9);
+}
+
+// Without an edit there is no source to write, so no format to ask for; the progress is saved.
+void TestEditorDeckSave::unchangedDeckAsksNoFormat()
+{
+    openChangedDeck();
+    // Takes the fixture's edit back: memory holds what the disk holds.
+    QVERIFY(reopenDeck());
+    DeckModified = false;
+    PairCorrectTotal[2] = 12;
+    const QByteArray deckBefore = readBytes(m_deck);
+    kit::DialogScript script;
+    int asked = 0;
+    const bool ok = SaveDeckFromEditor([&] {
+        ++asked;
+        return PlainSaveChoice::ConvertToRich;
+    });
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(ok);
+    QCOMPARE(asked, 0);
+    QCOMPARE(DeckPath, m_deck);
+    QCOMPARE(readBytes(m_deck), deckBefore);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("my.qzs.d/spanish.QZU"))));
+    QVERIFY(reopenDeck());
+    QCOMPARE(PairCorrectTotal[2], 12);
 }
 
 void TestEditorDeckSave::refusedSaveAsksNoFormat_data()
@@ -312,7 +433,10 @@
     QCOMPARE(QFile::exists(m_deck), other != QLatin1String("converted"));  // never made again
     QCOMPARE(readBytes(DeckSettingsPath), companionBefore);
     QCOMPARE(readBytes(rich), richBefore);
-    // The pair texts that could not be saved are kept in their file.
+    // The pair texts that could not be saved, the edit among them, are kept in their file, and the
+    // message names it.
+    QVERIFY(UnsavedPairsText().contains(QStringLiteral("uno!")));
+    QVERIFY(!readBytes(UnsavedPairsPath()).isEmpty());
     QVERIFY2(script.lastText(refusal).contains(QDir::toNativeSeparators(UnsavedPairsPath())),
              qPrintable(script.lastText(refusal)));
 }
@@ -417,9 +541,7 @@
     QCOMPARE(QFile::exists(m_deck), !toRich);
     // No second copy of the deck remains, and no conversion marks are left, hidden ones included.
     QCOMPARE(DeckTwins(opened), QStringList());
-    const QStringList left = QDir(m_dir->filePath(QStringLiteral("my.qzs.d")))
-                                 .entryList({QStringLiteral("*.qmconvert")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(conversionMarks(opened), QStringList());
     // It opens with no message (the test fails on any), with this session's edit when converted.
     DeckPath = opened;
     RichTextSource = toRich;
